Responder::resolve and Responder::reject each spell out the same first-answer-wins check, although they differ only in the success flag they deliver. Keep that rule in one place so the two cannot drift apart. What pages and callers get must not change.

Both resolve and reject test shared_, call answered.exchange(true), test the channel and then call deliver. The only difference is the boolean handed to deliver. The order of those tests matters: the flag is set before the channel is checked, so a Responder with a null channel still counts as answered. The comment explaining this sits in resolve alone, so someone changing reject could easily miss it and break the rule for one kind of answer.

The flag and the channel both belong to Shared, so I move the check there as a member function, answer, which takes the success flag and the value. A private helper on Responder would do the same job, but it would have to be declared in the header, whereas Shared is defined here and can grow without touching any other file. The null test on shared_ stays in resolve and reject, because a default-constructed Responder has no block to call into.

I leave the destructor of Shared as it is. It could call answer as well, but it returns early when the call is answered or the channel is null, and so builds the unanswered_text value only when it is needed. Routing it through answer would either construct that Json for every answered call or repeat the early return anyway.

Take a Responder with a channel that gets resolve(Json(nullptr)) and then reject(Json("late")). Today the first exchange returns false and the channel receives deliver(true, null); the second exchange returns true and nothing is delivered. With answer, the same two exchanges happen in the same order, with the same single delivery. With a null channel, resolve delivers nothing and answered() is true, both before and after. Tests should pin down both cases, the reverse order where reject comes first, and a default-constructed Responder that ignores both calls. The value is moved once more on its way to deliver, which is cheap for Json.

@@ -17,6 +17,13 @@
   // Set by whichever answer comes first; nothing clears it.
   std::atomic<bool> answered{false};
 
+  // The first answer wins; the exchange makes that hold across threads.
+  void answer(bool ok, Json value) {
+    // exchange returns the old flag, so of two racing answers only one sees false and delivers. The
+    // flag is set even without a channel.
+    if (!answered.exchange(true) && channel) channel->deliver(ok, std::move(value));
+  }
+
   // The last copy went without an answer: the page hears so, rather than waiting with
   // its call pending until it navigates.
   ~Shared() {
@@ -33,19 +40,12 @@
   shared_->channel = std::move(channel);
 }
 
-// The first answer wins; the exchange makes that hold across threads.
 void Responder::resolve(Json value) const {
-  // exchange returns the old flag, so of two racing answers only one sees false and delivers. The
-  // flag is set even without a channel.
-  if (shared_ && !shared_->answered.exchange(true) && shared_->channel) {
-    shared_->channel->deliver(true, std::move(value));
-  }
+  if (shared_) shared_->answer(true, std::move(value));
 }
 
 void Responder::reject(Json value) const {
-  if (shared_ && !shared_->answered.exchange(true) && shared_->channel) {
-    shared_->channel->deliver(false, std::move(value));
-  }
+  if (shared_) shared_->answer(false, std::move(value));
 }
 
 // A default-constructed Responder has no shared block, so its answers are ignored and this stays
